A mark's name is always drawn as one line, and the white box grows to whatever width that line needs. A long name therefore gives a strip that covers the map on both sides of its point and can run off the view or the page, where its beginning is lost.

Names wider than about 240 view pixels should continue on further lines, three at most, with an ellipsis where the name still does not fit. The box and shadow should enclose all the lines. The limit should follow the print scale. Names within the limit must look as they do today.

Mark_Print measures each name with metrics.horizontalAdvance(mark.name), passes that width and a single metrics.height() to markLabelGeometry, and then draws the name with one drawText call. No upper limit applies to the width anywhere on that path, so the length of the name alone decides how wide the label is. Because the label is centred on the mark's point, a long name spreads equally to the left and to the right, and the left half holds the beginning of the name, which is the part a reader needs most.

Take a name of 40 full-width characters at scale 1, and assume each one advances 13 pixels and the text height is 13. The measured width is 520, and the box becomes 522 wide. For a mark 150 pixels from the left edge of the view, the box begins roughly 110 pixels outside the view, so about the first eight characters are cut off. Where the label does fit, it is still a white strip more than 500 pixels long over the map.

I want to limit the width of the text and let the label grow downwards instead. The label hangs below its point, so extra height keeps the point at the middle of the top edge, and markLabelGeometry already takes the text's width and height as plain numbers. It needs no change: I can pass the widest line as the width and the number of lines times metrics.height() as the height. Eliding to a single line would be shorter to write, but it would discard text that two more lines can show. Shifting the box sideways into the view would break the rule that the point is the middle of the top edge, and it would not help with the covered map.

For the line breaks I prefer QTextLayout to splitting at blanks by hand. Marks on these maps probably often have Japanese names, which contain no blanks, and QTextLayout knows where such text may break. The wrap mode WrapAtWordBoundaryOrAnywhere also handles a single unbroken word that is wider than the limit. The third line is treated differently: it receives the whole rest of the name through metrics.elidedText, which returns the text unchanged if it fits and ends it with an ellipsis if it does not.

The limit has to be multiplied by scale. On the page the font is k times as many pixels, so a fixed 240 target pixels would break a printed name much earlier than the same name on the screen. The layout must also use painter.device(), as the metrics do, or it would break lines for the screen's resolution while the text is drawn at the target's. Small rounding differences in glyph widths may still move a break between the view and the page, which I accept.

With the same 40-character name, 18 characters take 234 pixels and a nineteenth would exceed 240. The name therefore becomes lines of 18, 18 and 4 characters. The text is 234 wide and 39 high, the box is 236 wide, and for the mark at 150 it lies fully to the right of the view's left edge. A name 39 wide takes the early return as a single line, so markLabelGeometry receives 39 and 13 as before, and the first baseline is still textOrigin.y() plus metrics.ascent(). An empty name takes the same path and keeps its small empty box.

Blanks at a break belong to the line before it, so I trim that line before measuring it; otherwise they could widen the box without any visible text. For the line step I use metrics.height() rather than the line spacing, so that the measured height and the drawn baselines agree.

A test should pin down that a short name's pixels are unchanged, that a long name's box stays near 240 pixels wide and is taller than one line, and that an extremely long name is no taller than a three-line one. A print context with k above 1 should show the width limit growing by k. The existing mark tests probably use short names, but that still has to be checked.

@@ -2,10 +2,49 @@
 #include "render/MarkDrawing.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/Numbers.h"
 
 namespace kavalo {
+
+namespace {
+
+// A name wider than this many view pixels continues on further lines.
+constexpr double kMaxNameWidth = 240.0;
+constexpr int kMaxNameLines = 3;
+
+// The lines a name is drawn in, none wider than about maxWidth (target pixels). A name that fits is
+// one line, unchanged; what does not fit into the last line is cut with an ellipsis.
+QStringList nameLines(const QString& name, const QFont& font, const QFontMetricsF& metrics, QPaintDevice* device,
+                      double maxWidth) {
+  if (metrics.horizontalAdvance(name) <= maxWidth) return QStringList{name};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Laid out for the target, as the metrics are.
+  QTextLayout layout(name, font, device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < kMaxNameLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(maxWidth);
+    if (lines.size() + 1 == kMaxNameLines) {
+      lines.append(metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, maxWidth));
+    } else {
+      // The blanks at a break belong to the line before it and would only widen the box.
+      lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
 
 // Worked through with a text 39 wide and 13 high, scale 1 and the point (100, 50): tw = 40 and th
 // = 14, so the box is 41 x 15 at (80, 50) and the shadow is the same size at (82, 52). The box is
@@ -54,7 +93,10 @@
     // The view position is carried onto the target by the print factor k and its offsets.
     const double px = context.print.k * s.x() + context.print.ox;
     const double py = context.print.k * s.y() + context.print.oy;
-    const MarkLabel label = markLabelGeometry(px, py, metrics.horizontalAdvance(mark.name), metrics.height(), scale);
+    const QStringList lines = nameLines(mark.name, font, metrics, painter.device(), kMaxNameWidth * scale);
+    double textWidth = 0.0;
+    for (const QString& line : lines) textWidth = std::max<double>(textWidth, metrics.horizontalAdvance(line));
+    const MarkLabel label = markLabelGeometry(px, py, textWidth, metrics.height() * lines.size(), scale);
 
     // The shadow is filled first and the box over it, so only its strip below and to the right of
     // the box stays visible.
@@ -65,9 +107,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(label.box.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    // drawText places text by its baseline, so adding the ascent puts the top of the text cell at
-    // textOrigin.
-    painter.drawText(QPointF(label.textOrigin.x(), label.textOrigin.y() + metrics.ascent()), mark.name);
+    // drawText places text by its baseline, so adding the ascent puts the top of the first line's
+    // text cell at textOrigin. Each further line lies one text height lower.
+    double baseline = label.textOrigin.y() + metrics.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(QPointF(label.textOrigin.x(), baseline), line);
+      baseline += metrics.height();
+    }
   }
   painter.restore();
 }
